The SendCommand tests check the limits of an exchange mostly from a distance. The refusal test sends a 70000-character card number, thousands of bytes too long, and nothing shows that the longest permitted message goes out, that a command can use its full ten parameters, or that an answer of exactly the permitted size is kept. Result codes are tried at one and four bytes only, and the value SendCommand returns is ignored. Please pin both sides of these limits, so that an off-by-one error cannot pass unnoticed.

The refusal test proves less than its name suggests. It sends a Card-No of 70000 characters, expects kRequestTooLong with the too-long text, then sends a record whose paramcount equals kParamSlots and expects a transport failure. Both checks are right, but the first is far from the limit it guards. A limit that was wrong by one byte, or even by several thousand, would give the same result, so the test cannot tell a correct bound from a careless one.

The numbers make this concrete. A request has 21 bytes before its attributes, three header bytes for each attribute, and one end byte. With a single Card-No and the appended Accept-Language value "zh-cn", everything except the card number comes to 21 + 3 + 3 + 5 + 1, which is 33 bytes. The 70000-character value therefore makes a message of 70033 bytes, 4498 more than the 65535 that kMaxMessageSize allows. A card number of 65502 characters would make exactly 65535 bytes.

I want one test on each side of that line. With 65502 characters the request has to reach the platform, and the captured body has to be 65535 bytes long. With 65503 characters the message would need 65536 bytes, which no longer fits a 16-bit length field, so it has to be refused. The contract of SendCommand says that a message over 65535 bytes is not sent, so the exact size is allowed and neither expectation goes beyond what is promised.

I derive the card number length from kMaxMessageSize and keep the 33 as an explained subtraction. A bare 65502 would be shorter, but nobody could check it without repeating the sum. The 70000-character case stays beside the new 65503-character one in the same loop, because it fails for a different kind of mistake: a value that cannot even fit its own 16-bit length. No existing check is given up.

The parameter limit has the same gap. Today the refusal test only sets paramcount to kParamSlots, which is eleven, and sees the record refused. The codebase lets a command fill kCommandParamLimit parameters, ten, and reserves the last slot for Accept-Language. An implementation that refused ten parameters as well would still satisfy the refusal check. I therefore send a record with exactly ten parameters and require eleven attributes on the wire, in order, with Accept-Language last.

For that test I give all ten parameters the same name and number their values from 0 to 9. The order of the values then shows that nothing is lost, duplicated or moved, and I need no ten different dictionary names whose encoding rules might differ. Digits are the same in code page 936 and in UTF-8, so the comparison with the decoded attributes is direct. The fixture sets Simplified Chinese as the current language, which gives "zh-cn" for the last attribute.

The answer side has a limit too, PlatformClient::kMaxAnswerSize. Its contract refuses an answer over the limit, so an answer of exactly that size must be kept. A much larger answer is probably refused by another test already, which still has to be checked, but the exact size is the half that matters to a user whose list is long. I pad a normal answer to exactly kMaxAnswerSize bytes, expect all of it in Response, then append one more byte and expect status kTransportFailure with an empty result.

Padding has a side effect that I must not hide. The padded body no longer matches its own length field, so it is not a well-formed message. The code would probably still be found, since it comes first, but the size test should not depend on that. I only require that the status is not kTransportFailure and that the bytes arrive complete. I also compare the two bodies as a boolean, because a failing equality check on 16 MiB strings would flood the output.

Result codes are the third kind of limit. The success test currently has a four-byte code and a one-byte code, and it builds the second by erasing three bytes and fixing two length fields by hand. Its comment says that the status is read whatever its byte width, which is too broad: the codec reads a number of one to four bytes and gives 0 for an empty or longer value. I add two and three bytes as successes, and zero and five bytes as code 0.

Take the one-byte code as an example. At present the test starts from a 29-byte answer, erases the bytes from offset 25, and writes 26 at offset 2 and 1 at offset 22. The new helper replaces the four value bytes at offset 24 with the single byte DC and sets the same two length fields, so it yields the identical 26-byte body and the expected status is still 220. For five value bytes, DC followed by four zeros, it yields 30 bytes, and the expected status is 0.

That last case is worth having because the low byte still looks like the success code. A reader that simply took the first byte, or the first four, would report 220 and a success message. The expected text is the unknown-code text with 0 in brackets, the message that ResultText gives for code 0. The empty code value is the opposite extreme, where a careless reader might take the end byte as part of the number.

I considered repeating the erase-and-patch lines for each width, but four more copies with different offsets would be easy to get wrong and hard to review. A helper that takes the value bytes keeps the offsets in one place. It writes the low byte of each length only, which is enough here because the bodies stay far below 256 bytes. The variable oneByte also deserves a better name, since it actually holds the four-byte form.

Send also throws away what SendCommand returns, although the function promises to return ReplayLen. I move the call into a small fixture method that compares the returned value with ReplayLen and also compares the size of Response with it. Send goes through this method, and so does the record with too many parameters, which is built by hand. Successes, transport failures and refusals are thus held to the same rule without repeating the comparison in each test.

All of this stays inside the tests, and no production behaviour changes. The cost is two transfers of about 16 MiB over loopback and two requests near 64 KiB or above that never leave the process or stop at the local server, which should be modest. Afterwards a shift of one byte in the message limit, one byte in the answer limit or one parameter in the count should make a specific test fail, and its name should say which limit moved.

@@ -38,8 +38,16 @@
         request.commandOK = commandOK;
         for (const auto& param : params)
             request.paramin[request.paramcount++] = param;
-        SendCommand(request);
+        Submit(request);
         return request;
+    }
+
+    // Sends a record as it stands. Whatever the outcome, SendCommand returns ReplayLen, and
+    // Response holds exactly that many bytes.
+    void Submit(TCOMM_REQUEST& request) {
+        const std::int32_t returned = SendCommand(request);
+        EXPECT_EQ(returned, request.ReplayLen);
+        EXPECT_EQ(request.Response.size(), static_cast<std::size_t>(request.ReplayLen));
     }
 };
 
@@ -94,6 +102,18 @@
     return out;
 }
 
+// An answer whose only attribute is the code, with `value` as its value bytes. The value at offset
+// 24 replaces the usual four bytes, then the value length at offset 22 and the total length at
+// offset 2 are rewritten, so the body stays well formed. Only the low byte of each length is
+// written, which is enough for a value of a few bytes.
+std::string WithCodeValue(const std::string& value) {
+    std::string body = ResponseBody(57, 220, {});
+    body.replace(24, 4, value);
+    body[22] = static_cast<char>(value.size());
+    body[2] = static_cast<char>(body.size());
+    return body;
+}
+
 TEST_F(ExchangeTest, PostsTheMessageAsTheOnlyBodyOfAnHttp10Request) {
     platform_.Script({.body = ResponseBody(40, 141, {})});
     const auto request = Send(40, 141, {{"Ad_code", "12"}});
@@ -144,7 +164,7 @@
     }
 }
 
-// The reported status is the first code found in the body, whatever its byte width, even when it
+// The reported status is the first code found in the body, one to four bytes wide, even when it
 // differs from the commandOK sent (220). The message is the ResultText of that code. The raw body
 // is kept in Response, with ReplayLen as its length.
 TEST_F(ExchangeTest, TellsSuccessOnlyByTheCommandsOwnCode) {
@@ -154,21 +174,21 @@
         std::int32_t status;
         std::string message;
     };
-    const std::string oneByte = ResponseBody(57, 220, {});
-    // Keeps one of the four code value bytes, then rewrites the total length at offset 2 and sets
-    // the value length the code claims at offset 22 to 1, so the body stays well formed.
-    std::string singleByte = oneByte;  // Replay-Status written with one byte: DC
-    singleByte.erase(25, 3);
-    singleByte[2] = static_cast<char>(singleByte.size());
-    singleByte[22] = 1;
+    const std::string fourBytes = ResponseBody(57, 220, {});
+    // A code with no value byte, or with more than four, reads as code 0.
+    const std::string unreadable = "系统不能识别的错误代码，代码=[0]";
     // A second code attribute is inserted before the final byte and the total length is fixed, so
     // the body carries two codes. The first one, 38, must decide the result.
     std::string twice = ResponseBody(57, 38, {{"User-Name", "x"}});
     twice.insert(twice.size() - 1, std::string("\x03\x01\x00\xDC", 4));
     twice[2] = static_cast<char>(twice.size());
     const Case cases[] = {
-        {"four-byte code", oneByte, 220, "成功"},
-        {"one-byte code", singleByte, 220, "成功"},
+        {"four-byte code", fourBytes, 220, "成功"},
+        {"three-byte code", WithCodeValue(std::string("\xDC\x00\x00", 3)), 220, "成功"},
+        {"two-byte code", WithCodeValue(std::string("\xDC\x00", 2)), 220, "成功"},
+        {"one-byte code", WithCodeValue("\xDC"), 220, "成功"},
+        {"code without a value", WithCodeValue(std::string()), 0, unreadable},
+        {"five-byte code", WithCodeValue(std::string("\xDC\x00\x00\x00\x00", 5)), 0, unreadable},
         {"first of two codes", twice, 38, "查询余额成功"},
         {"another success text", ResponseBody(57, 221, {}), 221, "登陆失败，账户或者密码错误"},
     };
@@ -236,6 +256,24 @@
     }
 }
 
+// An answer of exactly kMaxAnswerSize bytes is kept whole, and one more byte makes the exchange a
+// transport failure. The padding leaves the message malformed, so its code is not checked.
+TEST_F(ExchangeTest, KeepsAnAnswerUpToExactlyTheSizeLimit) {
+    std::string body = ResponseBody(57, 220, {});
+    body.resize(PlatformClient::kMaxAnswerSize, 'x');
+    platform_.Script({.body = body});
+    const auto largest = Send(57, 220, {{"User-Name", "a"}});
+    EXPECT_NE(largest.ReplayStatus, kTransportFailure);
+    // Compared as a bool, so that a failure does not print both bodies.
+    EXPECT_TRUE(std::string(largest.Response.begin(), largest.Response.end()) == body);
+
+    body += 'x';
+    platform_.Script({.body = body});
+    const auto tooLarge = Send(57, 220, {{"User-Name", "a"}});
+    EXPECT_EQ(tooLarge.ReplayStatus, kTransportFailure);
+    EXPECT_EQ(tooLarge.ReplayLen, 0);
+}
+
 // A platform that is created and then destroyed leaves a loopback port with nothing listening, so
 // the connect fails. Sending with no client registered gives the same status.
 TEST_F(ExchangeTest, FailsAsTransportFailureWithoutAPlatform) {
@@ -331,17 +369,54 @@
     EXPECT_EQ(cookie(2), "(none)");
 }
 
-// A 70000-character parameter is refused with kRequestTooLong and the too-long text. A request
-// whose paramcount equals kParamSlots is refused as a transport failure. Neither request reaches
-// the platform.
+// The longest Card-No that a message can hold as its only parameter. The other 33 bytes are the 21
+// before the attributes, 3 to head each of the two attributes, "zh-cn" and the end byte.
+constexpr std::size_t kLongestCardNo = kMaxMessageSize - 33;
+
+TEST_F(ExchangeTest, SendsAMessageOfExactlyTheLongestSize) {
+    platform_.Script({.body = ResponseBody(26, 88, {})});
+    const std::string cardNo(kLongestCardNo, '1');
+    EXPECT_EQ(Send(26, 88, {{"Card-No", cardNo}}).ReplayMessage, "成功");
+
+    const auto received = platform_.Requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].body.size(), static_cast<std::size_t>(kMaxMessageSize));
+    EXPECT_NE(received[0].body.find(cardNo), std::string::npos);
+}
+
+// A command may fill kCommandParamLimit parameters; Accept-Language then takes the last slot.
+TEST_F(ExchangeTest, SendsAsManyParametersAsACommandMayFill) {
+    platform_.Script({.body = ResponseBody(5, 38, {})});
+    TCOMM_REQUEST request;
+    request.command = 5;
+    request.commandOK = 38;
+    for (int i = 0; i < kCommandParamLimit; ++i)
+        request.paramin[request.paramcount++] = {"User-Name", std::to_string(i)};
+    Submit(request);
+    EXPECT_EQ(request.ReplayMessage, "成功");
+
+    const auto received = Received();
+    ASSERT_EQ(received.size(), 1u);
+    const auto& attributes = received[0].attributes;
+    ASSERT_EQ(attributes.size(), static_cast<std::size_t>(kParamSlots));
+    for (int i = 0; i < kCommandParamLimit; ++i)
+        EXPECT_EQ(attributes[i], (WireAttribute{AttrTypeOf("User-Name"), std::to_string(i)}));
+    EXPECT_EQ(attributes.back(), (WireAttribute{AttrTypeOf("Accept-Language"), "zh-cn"}));
+}
+
+// A parameter one character too long for the message, or far too long, is refused with
+// kRequestTooLong and the too-long text. A request whose paramcount equals kParamSlots is refused
+// as a transport failure. None of these requests reaches the platform.
 TEST_F(ExchangeTest, RefusesARequestTheMessageCannotHoldBeforeSendingIt) {
-    const auto oversize = Send(26, 88, {{"Card-No", std::string(70000, '1')}});
-    EXPECT_EQ(oversize.ReplayStatus, kRequestTooLong);
-    EXPECT_EQ(oversize.ReplayMessage, kTooLong);
+    for (const std::size_t length : {kLongestCardNo + 1, std::size_t{70000}}) {
+        const auto oversize = Send(26, 88, {{"Card-No", std::string(length, '1')}});
+        EXPECT_EQ(oversize.ReplayStatus, kRequestTooLong) << length;
+        EXPECT_EQ(oversize.ReplayMessage, kTooLong) << length;
+    }
 
     TCOMM_REQUEST full;
     full.paramcount = kParamSlots;
-    SendCommand(full);
+    Submit(full);
     EXPECT_EQ(full.ReplayStatus, kTransportFailure);
     EXPECT_TRUE(platform_.Requests().empty());
 }
